The install tests corrupt a recorded fingerprint only for W1, and only in its lowest bit. They also check that a version 1 network installs, but not that its other fingerprints still count. The tests should pin down that a wrong highest bit is refused in every recorded fingerprint, and that a version 1 network with an altered r, mean or weight is refused. Otherwise damaged networks could start loading unnoticed.

The case "w1 recorded wrongly" flips bit 0 of W1_print and expects the full refusal, with valid.W1_print as the fingerprint found and n.W1_print as the one recorded. It is the one install case where the contents are intact and the recorded number is wrong. The neighbouring case changes a mean instead, and such a change almost certainly alters both halves of a 64-bit fingerprint. Neither kind of case would expose a comparison that looks at the low 32 bits alone.

An example shows the gap. If the recorded fingerprint is 0123456789abcdef, flipping bit 0 gives 0123456789abcdee, which differs in the low half, so even a comparison narrowed to std::uint32_t refuses it and the present case passes. Flipping bit 63 gives 8123456789abcdef, whose low half is still 89abcdef. A narrowed comparison accepts that value, Error_of returns an empty string, and the case fails as it should. I therefore flip the highest bit, and I do it for w1, fh, w2 and tpattern, because each of them is a separate number in Network_file and can be compared wrongly on its own. The existing bit 0 case stays, since it guards the other end.

The second gap is in the version 1 test. It installs n, which has no T_pattern_print, and expects no exception. Install_network is documented to check the pairs' fingerprint when the file has it, and the others regardless. However, an install that skipped every check once T_pattern_print is absent would satisfy the present lines just as well. With the new lines, the same n with r set to 1.8, with Hidden_mean[2] raised by 0.001, or with the sign of W2[3][9] reversed has to be refused, and the message has to name W1, the fh parameters or W2 respectively. I choose 1.8 for r because it is plainly different from the saved value and still within the range where W1 forms without a fault, so the refusal concerns the fingerprint and not an overflow.

For the four new fingerprint cases I reuse the wrong helper and compare whole messages, because the contents are untouched and both numbers are known in advance. In the version 1 test I compare only how the message begins, up to the name of what failed. The helper is local to the other test, and repeating its whole wording would add little, since the cases that use it already fix the rest of the text. The whole message is printed on failure, so a refusal for another reason is easy to recognise.

The state s is shared by the version 1 installs. A refused install leaves it unfit for use, but the next install sets it again, and the lines after the loop that build the unchecked-pairs note take only the network and Source. Each altered network is a copy, so n itself reaches those lines unchanged. These checks describe what the installer already promises, so the program itself needs no change.

@@ -445,6 +445,19 @@
          [&](const Network_state& s, const Network_file&) { return wrong(W1_is, W1_fingerprint(s), "w1", valid.W1_print); }},
         {"w1 recorded wrongly", [](Network_file& n) { n.W1_print ^= 1; },
          [&](const Network_state&, const Network_file& n) { return wrong(W1_is, valid.W1_print, "w1", n.W1_print); }},
+        // The highest bit of each recorded fingerprint: a comparison narrowed to 32 bits would miss it.
+        {"w1 recorded wrongly in its highest bit", [](Network_file& n) { n.W1_print ^= 1ull << 63; },
+         [&](const Network_state&, const Network_file& n) { return wrong(W1_is, valid.W1_print, "w1", n.W1_print); }},
+        {"fh recorded wrongly in its highest bit", [](Network_file& n) { n.Fh_print ^= 1ull << 63; },
+         [&](const Network_state&, const Network_file& n) {
+             return wrong("the fh parameters", valid.Fh_print, "fh", n.Fh_print);
+         }},
+        {"w2 recorded wrongly in its highest bit", [](Network_file& n) { n.W2_print ^= 1ull << 63; },
+         [&](const Network_state&, const Network_file& n) { return wrong("W2", valid.W2_print, "w2", n.W2_print); }},
+        {"tpattern recorded wrongly in its highest bit", [](Network_file& n) { *n.T_pattern_print ^= 1ull << 63; },
+         [&](const Network_state&, const Network_file& n) {
+             return wrong("the T-pattern's pairs", *valid.T_pattern_print, "tpattern", *n.T_pattern_print);
+         }},
         {"a mean edited", [](Network_file& n) { n.Hidden_mean[69] += 1e-3; },
          [&](const Network_state& s, const Network_file&) {
              // Only the last mean changes, by 0.001. W1 does not depend on it, so that check
@@ -506,6 +519,24 @@
     EXPECT_EQ(n.Arithmetic, Arithmetic::X87);
     const auto s = Make_network_state();
     EXPECT_NO_THROW(Install_network(n, *s, Source));
+    // Only the pairs go unchecked: version 1 has the other three fingerprints, and a change to what
+    // they cover is still refused.
+    struct Case {
+        const char* what;
+        std::function<void(Network_file&)> edit;
+    };
+    const std::vector<Case> cases = {
+        {"W1, regenerated from r, A and B, is ", [](Network_file& c) { c.r = 1.8; }},
+        {"the fh parameters is ", [](Network_file& c) { c.Hidden_mean[2] += 1e-3; }},
+        {"W2 is ", [](Network_file& c) { c.W2[3][9] = -c.W2[3][9]; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Network_file changed = n;
+        c.edit(changed);
+        const std::string message = Error_of([&] { Install_network(changed, *s, Source); });
+        EXPECT_TRUE(message.starts_with(Source + ": the fingerprint of " + c.what)) << message;
+    }
     EXPECT_EQ(Unchecked_pairs_note(n, Source),
               Source + " is of version 1, which has no fingerprint of the T-pattern's pairs: they are used unchecked");
     EXPECT_EQ(Unchecked_pairs_note(Small_network(), Source), "");
